The tests of the boxes' clock and power clock leave plausible mistakes undetected. In the power clock cases the on time is always in the same hour as the off time, so a clash check that ignored the hour would pass. Few pairs of modes are tried, and the clock is checked at a single moment. Neither command is tried with the bus closed.

Please cover on times in other hours, every pair of modes at equal times and an hour apart, clock moments at the edges of the calendar and day, and both commands on a closed bus. Existing expectations must stay.

The power clock test builds its value as `PowerClock clock{offMode, 22, 30, onMode, 22, onMinute}`. Both hours are the literal 22, and only the two modes and the on minute come from the table. Every row therefore compares two times within the same hour, and the on minute is either 30, which equals the off minute, or 31.

That leaves a specific mistake undetected. Suppose `conflicts()` compared the minutes and forgot the hours. The rows with on minute 30 and two active modes would still be refused, the rows with a mode of 0 would still be accepted, and the row with minute 31 would still be accepted. The table would pass, yet a user who wants the wall off at 22:30 and on at 6:30 would be refused for no reason.

The frame has the same blind spot. In each accepted row both hour bytes are 16, so a sender that wrote the off hour into both places would produce exactly the expected bytes. The minutes are told apart only by the row whose on minute is 31, and nothing does the same for the hours.

The direct cure is a column for the on hour next to the one for the on minute. The present rows pass 22 there and keep their modes, minutes and expected frames, so none of today's expectations changes. I prefer this to a separate test for the hours, because the body already checks the return value, `conflicts()` and the plan together, and a new row gets all three checks at once.

Take off mode 2 at 22:30 and on mode 1 at 23:30. The present table has no way to state this case, since the on hour is not a parameter. With the new column the clock has to be accepted, and the frame has to end with 02 16 1E 01 17 1E 00 00, where 17 is hour 23. A comparison by minutes alone fails this row at the return value, and a sender that repeats the off hour fails it at the frame.

I also want a row with the on time at 00:00, which gives 01 00 00 for the on side. Zero is a valid hour and a valid minute here, so a sender that took it for a missing value would be wrong. A further row has both modes at 0 and equal times. The present rows switch off only one side at a time, and a clock with both sides off has nothing that could clash, so it has to go out as well.

The modes need a different form. The refused rows use only the pairs 2 and 1, and 6 and 5. The program's declared rule is that two active modes at the same hour and minute contradict each other, whichever modes they are, and that there are seven modes counting 0 for off. A check that compared the days the modes cover would still refuse both present pairs, because each pair can meet on a common day, but it would let Monday to Friday and Sunday pass.

Seven modes on each side give 49 pairs, and writing them as table rows would bury the few rows that show real frames. A double loop up to `kPowerClockModes` states the rule better: at equal times the clock is refused exactly when both modes are nonzero, which makes 36 refusals and 13 acceptances. The same loop tries each pair with the on time an hour later, and there all 49 pairs have to be accepted. In both halves I check `conflicts()` and `sendPowerClock()` together, so that asking beforehand and sending cannot give different answers.

A failure inside a loop does not say which pass it came from. Each check in the loop therefore uses `QVERIFY2` with a text that names both modes. I check whether a command is planned there and not its bytes, because the table is the better place for literal frames, and it already spells out modes 0, 1 and 2.

The clock test has one fixed moment, 19 December 2026 at 13:05:42. It pins down the order of the bytes and the missing seconds, but no byte of the date or the time except the month is near a limit. I turn it into a table that keeps this moment and its frame as the first row. The last second of 2026 then has to give 14 1A 0C 1F 17 3B, which shows that 59 seconds do not round up into the next minute, day or year.

Midnight on 1 January 2027 has to give 14 1B 01 01 00 00. It checks that months and days count from 1 while hours and minutes count from 0. A month sent counted from 0 would already fail the December row, but this row also shows zero hours and minutes being sent as they are. The leap day of the year 2000 at 08:09 gives 14 00 02 1D 08 09, where the year within the century is 0 and the century is still 20.

The third gap is the closed bus. The test of the one-value commands already checks that a closed bus plans no command but keeps the pause, and neither clock command is checked that way. The plan builder's rule is that a command to a closed port adds no bytes while the pause is still recorded. Both clock commands end with the region pause, so an accepted clock has to leave 200 ms and no command. A refused power clock has to leave no pause either, and I check that in the same body. I do not check what `sendPowerClock()` returns on a closed bus, because its declared promise only ties false to a conflict, and the plan is what matters here.

Since three tests then need a builder with no port open, I give it a small helper beside `busPlan()` and use it in the one-value test as well. Both helpers then take the same `kDelayIndex`, and the 200 ms in the expectations keeps one source. The one-value test behaves as before, because the helper returns the same builder it constructs itself today.

None of this needs a session, a port or a settings file, so the new cases stay as quick and independent as the present frame cases. The expected bytes are written out as hex literals and not computed from the inputs, since a computed expectation could repeat the sender's mistake. The comments beside the rows have to say which bytes carry the hour, and the one that derives equality from the on minute alone has to speak of the whole on time.

@@ -54,6 +54,12 @@
     return PlanBuilder(OpenPorts::only(PortRole::Bus), kDelayIndex);
 }
 
+// No port is open here, so a sender adds no frame to this plan, only its pause.
+PlanBuilder closedBusPlan()
+{
+    return PlanBuilder(OpenPorts(), kDelayIndex);
+}
+
 // The timer's switch is read as off at every start, so the file itself is read.
 bool holds(const TempDataDir& dir, const char* line)
 {
@@ -81,6 +87,8 @@
     void everyControlHasOneRow();
     void powerClock_data();
     void powerClock();
+    void powerClockModesClashWhenBothAreActive();
+    void clockGoesToTheWholeWall_data();
     void clockGoesToTheWholeWall();
     void remoteKeyFrames_data();
     void remoteKeyFrames();
@@ -150,7 +158,7 @@
     COMPARE_PLAN(plan.plan(), expected);
 
     // A closed bus sends nothing but keeps the pause.
-    PlanBuilder closed(OpenPorts(), kDelayIndex);
+    PlanBuilder closed = closedBusPlan();
     sendFunction(closed, *command, region, item);
     QCOMPARE(closed.plan().commandCount(), 0);
     // The pause does not depend on the port: 200 ms in most rows and 0 for the irregular merge,
@@ -177,30 +185,40 @@
 {
     QTest::addColumn<int>("offMode");
     QTest::addColumn<int>("onMode");
+    QTest::addColumn<int>("onHour");
     QTest::addColumn<int>("onMinute");
     QTest::addColumn<QString>("expected"); // empty: refused
 
-    // The off time is 22:30 in each row, so an on minute of 30 makes both times equal. Modes 2 and
-    // 1 differ, yet the clock is refused.
-    QTest::newRow("every day and once at the same minute") << 2 << 1 << 30 << QString();
-    QTest::newRow("Sunday and Mon to Sun at the same minute") << 6 << 5 << 30 << QString();
+    // The off time is 22:30 in each row, so an on time of 22:30 makes both times equal. Modes 2
+    // and 1 differ, yet the clock is refused.
+    QTest::newRow("every day and once at the same minute") << 2 << 1 << 22 << 30 << QString();
+    QTest::newRow("Sunday and Mon to Sun at the same minute") << 6 << 5 << 22 << 30 << QString();
     // Mode 0 switches one side off, so equal times no longer clash. The bytes 00 16 1E are off
     // mode 0 at 22:30, and 02 16 1E are on mode 2 at 22:30.
     QTest::newRow("off mode off at the same minute")
-        << 0 << 2 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 00 16 1E 02 16 1E 00 00";
+        << 0 << 2 << 22 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 00 16 1E 02 16 1E 00 00";
     QTest::newRow("on mode off at the same minute")
-        << 2 << 0 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 00 16 1E 00 00";
+        << 2 << 0 << 22 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 00 16 1E 00 00";
+    QTest::newRow("both modes off at the same minute")
+        << 0 << 0 << 22 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 00 16 1E 00 16 1E 00 00";
     // 1E and 1F are minutes 30 and 31: one minute between the two times is enough.
-    QTest::newRow("a minute apart") << 2 << 1 << 31 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 01 16 1F 00 00";
+    QTest::newRow("a minute apart") << 2 << 1 << 22 << 31 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 01 16 1F 00 00";
+    // 16 and 17 are hours 22 and 23: the minutes are equal, so only the hour keeps the times apart.
+    QTest::newRow("the same minute an hour later")
+        << 2 << 1 << 23 << 30 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 01 17 1E 00 00";
+    // Midnight is a time like any other: its hour and minute are sent as zeros.
+    QTest::newRow("on at midnight")
+        << 2 << 1 << 0 << 0 << "E0 13 07 02 53 00 00 01 02 02 03 02 16 1E 01 00 00 00 00";
 }
 
 void TestSystemCommands::powerClock()
 {
     QFETCH(int, offMode);
     QFETCH(int, onMode);
+    QFETCH(int, onHour);
     QFETCH(int, onMinute);
     QFETCH(QString, expected);
-    const PowerClock clock{offMode, 22, 30, onMode, 22, onMinute};
+    const PowerClock clock{offMode, 22, 30, onMode, onHour, onMinute};
     PlanBuilder plan = busPlan();
     QCOMPARE(sendPowerClock(plan, kWhole2x3, clock), !expected.isEmpty());
     // conflicts() has to agree with what sendPowerClock returned, so a caller can ask beforehand
@@ -208,16 +226,78 @@
     QCOMPARE(conflicts(clock), expected.isEmpty());
     // A refused clock leaves the plan empty, with neither a frame nor a pause.
     COMPARE_PLAN(plan.plan(), expected.isEmpty() ? Plan() : step(expected.toLatin1().constData(), 200));
+
+    // A closed bus sends nothing. An accepted clock keeps its pause all the same, while a refused
+    // one adds no pause here either.
+    PlanBuilder closed = closedBusPlan();
+    sendPowerClock(closed, kWhole2x3, clock);
+    QCOMPARE(closed.plan().commandCount(), 0);
+    QCOMPARE(closed.plan().totalPause(), Millis(expected.isEmpty() ? 0 : 200));
+}
+
+void TestSystemCommands::powerClockModesClashWhenBothAreActive()
+{
+    // At equal times any two active modes clash, even when they share no day, as 3 (Monday to
+    // Friday) and 6 (Sunday). With an hour between the times no pair does.
+    for (int offMode = 0; offMode < kPowerClockModes; ++offMode) {
+        for (int onMode = 0; onMode < kPowerClockModes; ++onMode) {
+            const QByteArray modes
+                = "off mode " + QByteArray::number(offMode) + ", on mode " + QByteArray::number(onMode);
+            const bool bothActive = offMode != 0 && onMode != 0;
+
+            const PowerClock sameTime{offMode, 22, 30, onMode, 22, 30};
+            PlanBuilder plan = busPlan();
+            QVERIFY2(conflicts(sameTime) == bothActive, modes.constData());
+            QVERIFY2(sendPowerClock(plan, kWhole2x3, sameTime) == !bothActive, modes.constData());
+            QVERIFY2(plan.plan().empty() == bothActive, modes.constData());
+
+            const PowerClock hourApart{offMode, 22, 30, onMode, 23, 30};
+            PlanBuilder apartPlan = busPlan();
+            QVERIFY2(!conflicts(hourApart), modes.constData());
+            QVERIFY2(sendPowerClock(apartPlan, kWhole2x3, hourApart), modes.constData());
+            QVERIFY2(apartPlan.plan().commandCount() == 1, modes.constData());
+        }
+    }
+}
+
+void TestSystemCommands::clockGoesToTheWholeWall_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    // After the whole wall's region come 14 1A for 20 and 26, 0C 13 for month 12 and day 19, and
+    // 0D 05 for 13:05. The 42 seconds appear nowhere.
+    QTest::newRow("an afternoon in December")
+        << QDateTime(QDate(2026, 12, 19), QTime(13, 5, 42))
+        << "E0 13 07 02 52 00 00 01 02 02 03 14 1A 0C 13 0D 05 00 00";
+    // The 59 seconds do not round up: it is still 23:59 (17 3B) on day 31 (1F).
+    QTest::newRow("the last second of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << "E0 13 07 02 52 00 00 01 02 02 03 14 1A 0C 1F 17 3B 00 00";
+    // Month and day count from 1, hour and minute from 0.
+    QTest::newRow("the first minute of a year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+        << "E0 13 07 02 52 00 00 01 02 02 03 14 1B 01 01 00 00 00 00";
+    // The year within the century is 0 here, and the century stays 20.
+    QTest::newRow("the leap day of 2000")
+        << QDateTime(QDate(2000, 2, 29), QTime(8, 9, 10))
+        << "E0 13 07 02 52 00 00 01 02 02 03 14 00 02 1D 08 09 00 00";
 }
 
 void TestSystemCommands::clockGoesToTheWholeWall()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
     // Seconds are not sent; the date is split into century and year.
     PlanBuilder plan = busPlan();
-    sendClock(plan, 2, 3, QDateTime(QDate(2026, 12, 19), QTime(13, 5, 42)));
-    // After the whole wall's region come 14 1A for 20 and 26, 0C 13 for month 12 and day 19, and
-    // 0D 05 for 13:05. The 42 seconds appear nowhere.
-    COMPARE_PLAN(plan.plan(), step("E0 13 07 02 52 00 00 01 02 02 03 14 1A 0C 13 0D 05 00 00", 200));
+    sendClock(plan, 2, 3, now);
+    COMPARE_PLAN(plan.plan(), step(expected.toLatin1().constData(), 200));
+
+    // A closed bus sends nothing but keeps the pause.
+    PlanBuilder closed = closedBusPlan();
+    sendClock(closed, 2, 3, now);
+    QCOMPARE(closed.plan().commandCount(), 0);
+    QCOMPARE(closed.plan().totalPause(), Millis(200));
 }
 
 void TestSystemCommands::remoteKeyFrames_data()
